Start-up can end up with a different working file from the one on the command line. A file in the root folder gets an empty data folder, a bare name such as `x.QVW` is replaced by the program's own name, and a folder that cannot be entered is silently ignored, so a namesake in the starting folder may be read. Start-up should use the named file, or warn and start without one. Splitting should give "/" for the root and an empty folder for a bare name, tolerate extra blanks before the file, and keep the program path whole when no blank follows it.

The working file reaches the program in two stages. Qv95CommandLineSplit turns the command line into a program path, a data folder and a bare file name, and Qv95Initialize then makes the data folder the current folder, so that WiredWorkFileRead can address the file by its bare name. If either stage gets the folder wrong, the bare name is still looked up, only somewhere else. The file's own comment on names that are too long states the right rule: start without a working file rather than with another one. Three other cases break that rule today.

The first case is the root folder. For `"/opt/qv/qv95" "/x.QVW"`, CutAtLastSeparator finds the separator at position 0 and returns an empty string, while the name comes out correctly as `x.QVW`. In Qv95Initialize the first branch is skipped because there is a working file, and the second is skipped because Dsp.Data_Dir is empty. The current folder therefore stays where the program was started, and `x.QVW` is sought there.

The second case is a bare name. For `"/opt/qv/qv95" x.QVW` only one more double quote exists after the opening one, so the middle branch runs. CutAtLastSeparator receives `x.QVW`, finds no separator and returns the whole text as the folder. NameAfterLastSeparator receives everything after the opening quote, so the last separator it finds belongs to the program path, and the name becomes `qv95`. Folder and name are both wrong, and the name is that of the program itself.

The third case is a folder that has gone or may not be entered. The result of SetCurrentDirectory is discarded. With `/gone/x.QVW` the call fails, the current folder does not change, and start-up carries on with Dsp.Work_Flnm still holding `x.QVW`. If the starting folder has a file of that name, it is probably read without a word to the user, and a later save could go to it as well.

The platform's description of the command line says that a relative working file is made absolute before it is stored. A bare name should therefore rarely arrive through normal program start, and it matters mostly to whoever calls the splitter directly. The root folder and the missing folder can both occur with perfectly ordinary absolute paths, so they matter most to users.

The cause of the bare-name fault is that each branch of the splitter works out folder and name separately, and takes the name from text that still contains the program path. I prefer to separate the two questions. One helper, SplitArguments, decides where the program path ends and where the working-file argument starts. The splitter then derives folder and name from that argument alone. Patching the name in each branch would also work, but it would leave the same derivation written out several times.

I keep the rule that quoted text wins when a complete quoted argument follows the program path, because the present branch for three quotes already takes the folder from there. I also keep the argument as the text from its first character to the end of the line, instead of cutting it at its closing quote. A folder whose own name contains a double quote is handled today, since only the last separator counts and the name alone is cut at a quote. Cutting the argument at the first quote would break such a folder.

For unquoted text after the program path, the present code assumes exactly one blank by starting at `q1 + 2`. Two blanks put a leading blank into the folder. Looking for the first character that is neither a blank nor a double quote handles any number of blanks. It also handles a quoted file whose closing quote is missing, where the folder at present starts with a stray quote. When nothing but blanks follows, there is simply no working file.

The program path deserves the same directness. When no argument follows, the code removes the last two characters, which is right only if they are the closing quote and a blank. For `"/opt/qv/qv95"` without the blank it returns `/opt/qv/qv9`. Taking the text between the quotes gives `/opt/qv/qv95` in both situations. A command line that contains no quote at all keeps its `C:` for both program and folder.

The separator helpers need two small corrections. CutAtLastSeparator has to return the separator itself when it is the first character, so that `/x.QVW` yields `/`. NameAfterLastSeparator has to return the text itself when it has no separator, because a bare file name is already the name. CutAtLastSeparator still returns text without a separator whole, since the `C:` fallback relies on that. The splitter therefore checks for a separator before it asks for the folder of the working file.

For a bare name the splitter reports an empty folder. It could ask for the current folder itself, but then a function that only takes text apart would depend on the state of the process. Qv95Initialize already fills Dsp.Data_Dir from GetCurrentDirectory when there is no working file, and the same step serves a bare name. With the root now reported as `/`, an empty folder beside a file name has only this one meaning.

The folder handling moves into DataFolderEnter, which has three outcomes. If the working file's folder can be entered, nothing more happens and Dsp.Data_Dir keeps its spelling. If it cannot, a warning names both the folder and the file, both fields are cleared, and start-up continues as if no file had been given. In that case, and when no file or only a bare name was given, the starting folder becomes the data folder, under the same length check as today. I use core_io::Warning because the refusal of names that are too long already goes through that family of boxes.

I considered letting Qv95Initialize return 0 when the folder cannot be entered. The main window's painting treats 1 as permission to draw, so a mistyped folder would then leave the user without a usable window. Starting empty lets the user open the file from the menu, and it agrees with what happens for a name that does not fit.

Tests of the splitter should pin the two examples above: `/` with `x.QVW` for the root file, and an empty folder with `x.QVW` for the bare name. They should also cover two blanks before an unquoted path, and the program path with and without the trailing blank. The usual pair of quoted paths belongs beside them, because `"/opt/qv/qv95" "/data/x.QVW"` must still give `/data` and `x.QVW`. A start-up test with a missing folder should expect one warning, an empty Dsp.Work_Flnm and the starting folder in Dsp.Data_Dir.

@@ -28,59 +28,91 @@
 // The path splits at its last backslash or slash.
 size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/"); }
 
-// Text cut at its last separator (the whole text when it has none).
+// Text cut at its last separator (the whole text when it has none). A separator that
+// is the first character stays: it names the root folder.
 std::string CutAtLastSeparator(const std::string& text) {
   size_t at = LastSeparator(text);
+  if (at == 0) return text.substr(0, 1);
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// Text after the last separator of text, cut at its first double quote.
+// Text after the last separator of text (the whole text when it has none), cut at its
+// first double quote.
 std::string NameAfterLastSeparator(const std::string& text) {
   size_t at = LastSeparator(text);
-  std::string name = at == std::string::npos ? std::string() : text.substr(at + 1);
+  std::string name = at == std::string::npos ? text : text.substr(at + 1);
   size_t quote = name.find('"');
   return quote == std::string::npos ? name : name.substr(0, quote);
+}
+
+// What a command line holds: the program path, and the text from the first character
+// of the working-file argument on ("" when none is given).
+struct CommandArguments {
+  std::string program;
+  std::string workFile;
+};
+
+CommandArguments SplitArguments(const std::string& cmd) {
+  CommandArguments found;
+  if (cmd.empty() || cmd[0] != '"') {
+    // The end of an unquoted program path shows only by a quoted working file.
+    size_t quote = cmd.find('"');
+    if (quote == std::string::npos) {
+      found.program = "C:";
+    } else {
+      found.program = cmd.substr(0, quote - 1);
+      found.workFile = cmd.substr(quote + 1);
+    }
+    return found;
+  }
+  const std::string rest = cmd.substr(1);
+  size_t programEnd = rest.find('"');
+  found.program = rest.substr(0, programEnd);
+  if (programEnd == std::string::npos) return found;
+  // A complete quoted argument is the working file, else whatever follows the blanks.
+  size_t argOpen = rest.find('"', programEnd + 1);
+  size_t argClose = argOpen == std::string::npos ? std::string::npos : rest.find('"', argOpen + 1);
+  size_t start = argClose != std::string::npos ? argOpen + 1 : rest.find_first_not_of(" \"", programEnd + 1);
+  if (start != std::string::npos) found.workFile = rest.substr(start);
+  return found;
 }
 
 void DebugMsgOk() {
   if (Dsp.Msg_Hwnd && IsWindow(Dsp.Msg_Hwnd)) SendMessage(Dsp.Msg_Hwnd, WM_COMMAND, IDOK, 0);
 }
 
+// Makes the data folder the current folder: the working file and every file named in it
+// are addressed relative to it from here on. A working file whose folder cannot be
+// entered is dropped, as its bare name could reach another file where the program was
+// started. Without a working file, or with one given by its bare name, the folder the
+// program was started in is the data folder (started by its icon, that is the program's
+// own folder), so that a data file there is found by its bare name.
+void DataFolderEnter() {
+  if (Dsp.Work_Flnm[0] != '\0' && Dsp.Data_Dir[0] != '\0') {
+    if (SetCurrentDirectory(Dsp.Data_Dir)) return;
+    core_io::Warning("FOLDER [" + std::string(Dsp.Data_Dir) + "] OF WORKING FILE [" + std::string(Dsp.Work_Flnm) +
+                     "] CANNOT BE ENTERED\n\nSTARTING WITHOUT A WORKING FILE");
+    Dsp.Data_Dir[0] = '\0';
+    Dsp.Work_Flnm[0] = '\0';
+  }
+  char here[sizeof Dsp.Data_Dir] = "";
+  const DWORD length = GetCurrentDirectory(sizeof here, here);
+  if (length > 0 && length < sizeof here) StrCopy(Dsp.Data_Dir, sizeof Dsp.Data_Dir, here);
+}
+
 }  // namespace
 
 void Qv95CommandLineSplit(const char* commandLine, char* exePath, size_t exeSize, char* dataDir, size_t dirSize,
                           char* workFile, size_t workSize) {
-  std::string cmd = commandLine ? commandLine : "";
-  std::string exe;
+  const CommandArguments found = SplitArguments(commandLine ? commandLine : "");
+  std::string work = NameAfterLastSeparator(found.workFile);
+  // Without a working file the program's folder is given; a working file named without
+  // a folder lies in the current one, which "" stands for.
   std::string dir;
-  std::string work;
-  if (!cmd.empty() && cmd[0] == '"') {
-    std::string rest = cmd.substr(1);
-    size_t q1 = rest.find('"');
-    size_t q2 = q1 == std::string::npos ? std::string::npos : rest.find('"', q1 + 1);
-    size_t q3 = q2 == std::string::npos ? std::string::npos : rest.find('"', q2 + 1);
-    if (q3 != std::string::npos) {
-      dir = CutAtLastSeparator(rest.substr(q2 + 1));
-      work = NameAfterLastSeparator(rest);
-      exe = rest.substr(0, q1);
-    } else if (q1 != std::string::npos && rest.size() - q1 >= 3) {
-      dir = CutAtLastSeparator(rest.substr(q1 + 2));
-      work = NameAfterLastSeparator(rest);
-      exe = rest.substr(0, q1);
-    } else {
-      exe = rest.size() < 2 ? std::string() : rest.substr(0, rest.size() - 2);
-      dir = CutAtLastSeparator(exe);
-    }
-  } else {
-    size_t quote = cmd.find('"');
-    if (quote != std::string::npos) {
-      exe = quote == 0 ? std::string() : cmd.substr(0, quote - 1);
-      dir = CutAtLastSeparator(cmd.substr(quote + 1));
-      work = NameAfterLastSeparator(cmd);
-    } else {
-      exe = std::string("C:");
-      dir = std::string("C:");
-    }
+  if (LastSeparator(found.workFile) != std::string::npos) {
+    dir = CutAtLastSeparator(found.workFile);
+  } else if (work.empty()) {
+    dir = CutAtLastSeparator(found.program);
   }
   // A folder or working-file name that does not fit whole is refused: the program
   // starts without a working file rather than with another one.
@@ -88,7 +120,7 @@
     dir.clear();
     work.clear();
   }
-  StrCopy(exePath, exeSize, exe.c_str());
+  StrCopy(exePath, exeSize, found.program.c_str());
   StrCopy(dataDir, dirSize, dir.c_str());
   StrCopy(workFile, workSize, work.c_str());
 }
@@ -141,17 +173,7 @@
   Win.Cmd_Line = GetCommandLine();
   Qv95CommandLineSplit(Win.Cmd_Line, Win.Exe_Path, sizeof Win.Exe_Path, Dsp.Data_Dir, sizeof Dsp.Data_Dir,
                        Dsp.Work_Flnm, sizeof Dsp.Work_Flnm);
-  // The working file and every file named in it are addressed relative to the current
-  // folder, which is the data folder from here on. Started without a working file, the
-  // folder the program was started in is the data folder (started by its icon, that is
-  // the program's own folder), so that a data file there is found by its bare name.
-  if (Dsp.Work_Flnm[0] == '\0') {
-    char here[sizeof Dsp.Data_Dir] = "";
-    const DWORD length = GetCurrentDirectory(sizeof here, here);
-    if (length > 0 && length < sizeof here) StrCopy(Dsp.Data_Dir, sizeof Dsp.Data_Dir, here);
-  } else if (Dsp.Data_Dir[0] != '\0') {
-    SetCurrentDirectory(Dsp.Data_Dir);
-  }
+  DataFolderEnter();
 
   SimPenBrushSet(1, 0, 1, 0, 1);
   WiredWorkFileRead();
